When an address already holds all the picture or sound connections it may, a newcomer from there always closes the oldest one. With two devices behind one address, a device that reconnects after its link dropped can therefore cut off the other device, which is still playing, while its own dead connection keeps a place. The place should come from a connection whose peer is known to have gone silent, for picture and sound alike. Where none is known to be silent, the oldest should still go.

`admitMediaConnection` lets an address hold `places` connections of a kind, one for each device that receives media there. When the count reaches `places`, each turn of the loop takes the first entry from that address, which is the oldest one, erases it and later shuts its socket down. With one device at the address this is right, because the oldest connection is that device's own leftover. With two devices it is a guess, since the tables hold no device id and cannot tell whose connection is whose.

Take `places` equal to 2 and two viewers at one address. The first belongs to device A, with `heardMs` 9900 and `quietMs` -1. The second belongs to device B, whose link was cut, with `heardMs` 4000 and `quietMs` 9800. When B connects again, the count is 2, so the present code closes A's viewer. A loses a working picture, and the table is left with B's dead connection beside B's new one. With the new selection B's old viewer is the one that goes, and A is not disturbed.

A device id on each connection would settle this exactly, but besides the host the function is given only a socket, an address and a kind, so that would mean changing what its callers pass. What the host already knows about silence is enough for the harmful case. A `VideoViewer` records when its guest's end last acknowledged data and when it was last seen saying nothing. If `quietMs` is later than `heardMs`, the peer was silent when last looked at and has not been heard from since. Both fields start at -1, so a viewer that has not been judged yet does not count as silent. I assume the link judging keeps both fields up to date while pictures flow, which still has to be checked.

The sound table keeps bare sockets, so there I ask `sinceAcknowledgedMs` of each one and treat 3000 ms or more as silent. With listeners last acknowledged 20 ms and 5000 ms ago, the present code closes the first and the new code closes the second. If the second stands at 2999 ms, neither is silent and the first goes, as today. Where the system does not report the time, the result is empty and the listener is not counted as silent. I use a limit rather than simply picking the largest value, because small differences between healthy connections would otherwise decide who is cut off.

If no sound is sent for a while, several healthy listeners can pass the limit together. The search runs in table order, so the oldest of them goes, which is a reasonable fallback. A single connection at an address with one place is replaced whether it is silent or not. If `places` has shrunk and several connections must go, the choice is made afresh on each turn, so silent ones leave first and then the oldest of the rest.

Both branches need the same choice, so one small template finds the entry, with an overload of the silence test for each table's element type. The counting, the cut-off check, the locks and the shutdown after the lock is released all stay as they are. The added cost under `clientsMutex` is at most two socket queries per listener examined, its address and its last acknowledgement, and only when a place has to be freed. The declaration's comment speaks of closing the oldest connection, so its wording should follow separately.

A test should put two viewers at one address with `places` at 2, mark the newer one as silent through `quietMs`, admit a third and expect the older one to remain. A second case leaves both at their defaults and expects the oldest to go. A third sets `heardMs` later than `quietMs` on the newer viewer, which must then count as recovered, so the oldest goes again. For sound, fresh connections on the loopback address should still be replaced oldest first.

@@ -1,6 +1,8 @@
 #include "streaming/host/media/media_connections.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/ids.h"
@@ -9,6 +11,33 @@
 #include "streaming/host/media/link_judging.h"
 
 namespace qn::host {
+
+namespace {
+
+// A sound listener whose peer acknowledged nothing for this long counts as silent.
+constexpr int64_t kSilentListenerMs = 3000;
+
+// Its guest's end was seen saying nothing, and was not heard from since.
+bool fellSilent(const VideoViewer& viewer) { return viewer.quietMs > viewer.heardMs; }
+
+// The sound's table keeps no such times: the system is asked, and where it does not say, it is not.
+bool fellSilent(const std::shared_ptr<platform::Socket>& listener) {
+    const std::optional<int64_t> sinceMs = platform::sinceAcknowledgedMs(*listener);
+    return sinceMs && *sinceMs >= kSilentListenerMs;
+}
+
+// The connection of an address that makes room for a newcomer from there: the oldest of those that
+// fell silent, so that another device's live one is left alone, or the oldest when none did.
+template <typename Table, typename FromAddress>
+auto makesRoom(Table& table, const FromAddress& fromAddress) {
+    const auto oldest = std::find_if(table.begin(), table.end(), fromAddress);
+    const auto silent = std::find_if(oldest, table.end(), [&](const auto& connection) {
+        return fromAddress(connection) && fellSilent(connection);
+    });
+    return silent != table.end() ? silent : oldest;
+}
+
+}  // namespace
 
 void admitMediaConnection(Host& host, std::shared_ptr<platform::Socket> socket, const std::string& ip,
                           MediaConnection kind) {
@@ -24,16 +53,16 @@
         // nothing of this connection's in the tables to take out: it is not put in. Asked under the
         // tables' lock, so that an end that comes later finds it there.
         if (host.media.wasCutOff(socket)) return;
-        // Oldest first in both tables; their writers are let go with the next picture or sound.
+        // Both tables are in the order of coming, oldest first; the writers of those taken out are
+        // let go with the next picture or sound.
         if (kind == MediaConnection::Picture) {
             auto& viewers = host.media.videoViewers;
-            for (auto count = static_cast<size_t>(std::count_if(
-                     viewers.begin(), viewers.end(), [&](const VideoViewer& viewer) { return viewer.address == ip; }));
+            const auto fromIp = [&](const VideoViewer& viewer) { return viewer.address == ip; };
+            for (auto count = static_cast<size_t>(std::count_if(viewers.begin(), viewers.end(), fromIp));
                  count >= places; --count) {
-                const auto oldest = std::find_if(viewers.begin(), viewers.end(),
-                                                 [&](const VideoViewer& viewer) { return viewer.address == ip; });
-                closing.push_back(oldest->socket);
-                viewers.erase(oldest);
+                const auto leaving = makesRoom(viewers, fromIp);
+                closing.push_back(leaving->socket);
+                viewers.erase(leaving);
             }
             viewers.push_back(VideoViewer{std::move(socket), ip, true});
             startFromWhatWasLearnt(host, viewers.back(), streamBitrate(), steadyMilliseconds());
@@ -45,9 +74,9 @@
             };
             for (auto count = static_cast<size_t>(std::count_if(listeners.begin(), listeners.end(), fromIp));
                  count >= places; --count) {
-                const auto oldest = std::find_if(listeners.begin(), listeners.end(), fromIp);
-                closing.push_back(*oldest);
-                listeners.erase(oldest);
+                const auto leaving = makesRoom(listeners, fromIp);
+                closing.push_back(*leaving);
+                listeners.erase(leaving);
             }
             listeners.push_back(std::move(socket));
         }
